When a turned camera stands far from the world's origin, worldToScreenPoint and worldToViewportPoint lose accuracy, so labels and hit checks on near objects can be off by a pixel or more. They should be as exact as the float coordinates of camera and point allow. The perspective is also written out separately for projecting, unprojecting and rays. These should share one description and work out the pixel rectangle once per call. The matrices, the treatment of empty rectangles and the treatment of points level with the camera must stay. Elsewhere, results may differ only by float rounding.

worldToViewportPoint currently multiplies the world point by worldToCameraMatrix(), multiplies that by projectionMatrix(), and divides x and y by clip.w. The view matrix is the transposed rotation times a translation by the negated camera position. Mathematically this is right. In floats, though, the rotated camera position ends up in the translation column, and the rotated world point is added to it afterwards.

That is a subtraction of two large, nearly equal numbers, each already rounded. If the camera is 10000 units from the origin and yawed 45 degrees, the rotated coordinates are about 7071. Between 4096 and 8192, neighbouring floats are 2^-11 apart, about 0.00049. The camera-space x therefore comes out as a whole multiple of 0.00049, however precisely the point itself is given.

A concrete case is a camera at (10000, 0, 0) with that yaw, a 60 degree field of view and a 2560 by 1440 target. The world point is (10000.25, 0, 0.2502). The offset from the camera is (0.25, 0, 0.2502), so the true camera-space x is about -0.00014 and the depth about 0.354. At that depth one world unit covers about 3526 pixels, so the point belongs half a pixel left of the centre, at x of about 1279.50.

The present code cannot give that answer. One rounding step of 0.00049 is about 1.72 pixels at this depth, so the result is 1280 or a whole number of such steps away from it. The effect grows with the distance from the origin and with the nearness of the point. An untilted, unturned camera hides it, because its matrix only subtracts the position.

The cure is to subtract before rotating. worldPoint - position is a float subtraction of numbers close to each other, which is exact or nearly so, and the rotation then works on a small vector whose rounding is equally small. In the example the offset keeps its full precision, the rotated x is about -0.00014, and the screen x comes out at about 1279.50.

I considered computing the translation column of worldToCameraMatrix() in double instead. That would round the column only once, but adding it to the rotated point in float would still happen at a magnitude of 7071, so most of the error would remain. It would also change the matrix that the renderer takes for drawing. I leave both matrices alone and only add a comment there that points single-point work to the better route.

Once projecting no longer goes through the matrices, it needs the perspective in another form. The unprojecting code already has that form: at depth 1 the picture reaches tanHalf up and tanHalf * aspect() sideways. screenToWorldPoint and viewportPointToRay each write it out by hand. A third copy for projecting would be the wrong direction, so I put the half size at depth 1 and the pixel rectangle into one small file-local struct, Picture, which converts both ways between pixels, viewport fractions and camera space.

The second struct, Placement, holds the camera's position and rotation and converts points between world and camera space. Both structs live in the anonymous namespace and take plain values, because the class declaration stays as it is and the safe...() helpers are private to Camera. The member functions call safeFieldOfView(), safeNear() and pixelRect() and pass the results in. Each struct is built afresh inside the call, so a changed setting or transform still shows at the next call.

This also removes repeated work. Today screenToWorldPoint calls pixelRect() directly and again through aspect(), and worldToScreenPoint does so through worldToViewportPoint and once more for the scaling to pixels. With Picture, each of these calls asks for the rectangle once. I do not expect a dramatic speedup, but it also means that one conversion uses one rectangle throughout.

Near the origin the answers must stay what they are. With 90 degrees and aspect 2 the half size is (2, 1), so the camera-space point (20, -10, 10) gives 20 / 2 / 10 = 1 and -10 / 1 / 10 = -1, which map to the viewport point (1, 0) at depth 10. The matrix route gives the same, and an existing camera test checks those numbers. The order of multiplications does change slightly, so last-digit differences are possible, and exact equality with the old route is not something to promise.

The edge cases need to carry over literally. In a left-handed perspective matrix clip.w is simply the camera-space depth, so the nudge to plus or minus 1e-7 moves onto cameraPoint.z with the same comparison and the same sign rule. Points behind the camera still divide by a negative depth and therefore still mirror in x and y. The returned z remains the unmodified depth, not the nudged one.

Empty rectangles keep their present, slightly uneven treatment. The aspect is 1, going from pixels to fractions counts an empty side as one pixel, and going from fractions to pixels multiplies by the real width of 0, so the point lands on the rectangle's corner. Making the two directions agree there would change a result for no benefit to accuracy, so I keep both expressions as they stand.

For rays, viewportPointToRay and screenPointToRay share one helper that takes a point of the picture at depth 1. It must scale that vector by the near distance before normalising anything, since its z of 1 is what puts the origin on the near plane away from the centre too. The unit direction comes from the rotated vector, as now. Keeping the camera position as the last addition means unprojecting has no accuracy problem of its own to mend.

One limit remains. A world coordinate near 10000 is itself stored in steps of about 0.001, so a pixel turned into a world point and back is only as good as that storage. A test should therefore start from coordinates that are represented well, as in the example: it should expect a screen x within 0.1 of 1279.50, which the present code misses since its nearest results are multiples of 1.72 pixels from 1280. Beside it, the existing round trips, the mirrored points behind the camera and the rays through corners should continue to pass unchanged.

@@ -2,8 +2,10 @@
  * Turns a camera's settings and its object's placement into matrices, pixel rectangles and rays,
  * and finds the main camera. The math takes field of view, near and far plane through the
  * safe...() helpers, while settingsProblem() judges the raw values. The viewport becomes pixels in
- * pixelRect(), whose shape gives aspect(), and projecting and unprojecting both build on that. No
- * result is cached, so a changed setting or transform shows at the next call.
+ * pixelRect(), whose shape gives aspect(). Projecting, unprojecting and rays share two small
+ * structs: Placement leads between world and camera space, Picture between camera space, viewport
+ * fractions and pixels. Both are made afresh in each call and no result is cached, so a changed
+ * setting or transform shows at the next call.
  */
 #include "engine/render/camera.h"
 
@@ -27,6 +29,80 @@
 constexpr float kMinFieldOfView = 0.01f;
 constexpr float kMaxFieldOfView = 179.0f;
 constexpr float kMinNear = 0.0001f;
+
+// Width over height; an empty rectangle counts as square.
+float aspectOf(const PixelRect& rect) {
+  if (rect.empty()) return 1.0f;
+  return static_cast<float>(rect.width) / static_cast<float>(rect.height);
+}
+
+// Where a camera stands and how it is turned; the object's scale is left out on purpose.
+struct Placement {
+  explicit Placement(const Transform& transform)
+      : position(transform.position()), rotation(transform.rotation()) {}
+
+  // Subtracts before it rotates. Far from the world's origin both points are large and nearly
+  // equal: rotated first, each would be rounded at that size, and the error would stay in the
+  // small difference.
+  Vec3 toCamera(Vec3 worldPoint) const {
+    return glm::conjugate(rotation) * (worldPoint - position);
+  }
+
+  // The way back, with the large position added last for the same reason.
+  Vec3 toWorld(Vec3 cameraPoint) const { return position + rotation * cameraPoint; }
+
+  Vec3 position;
+  Quat rotation;
+};
+
+// What a camera's perspective shows, and on which pixels.
+struct Picture {
+  Picture(const PixelRect& pixels, float fieldOfViewDegrees) : rect(pixels) {
+    const float tanHalf = std::tan(fieldOfViewDegrees * 0.5f * kDegToRad);
+    halfSize = Vec2(tanHalf * aspectOf(rect), tanHalf);
+  }
+
+  // Camera space to fractions of the pixel rectangle.
+  Vec2 toViewport(Vec3 cameraPoint) const {
+    float depth = cameraPoint.z;
+    // A point level with the camera has a depth near 0. The nudge avoids dividing by zero and
+    // keeps the sign, which decides whether x and y mirror.
+    if (std::abs(depth) < 1e-7f) depth = depth < 0.0f ? -1e-7f : 1e-7f;
+    const Vec2 ndc = Vec2(cameraPoint.x, cameraPoint.y) / halfSize / depth;
+    // Maps -1 .. 1 to 0 .. 1.
+    return ndc * 0.5f + 0.5f;
+  }
+
+  // The camera-space point at depth 1 that shows at a viewport point: with 90 degrees and aspect
+  // 2, (1, 0.5) gives (2, 0, 1). As z is 1, scaling the result by a number gives the point at
+  // that depth along the axis, not at that distance from the camera.
+  Vec3 atDepthOne(Vec2 viewportPoint) const {
+    return Vec3((viewportPoint * 2.0f - 1.0f) * halfSize, 1.0f);
+  }
+
+  Vec2 toPixels(Vec2 viewportPoint) const {
+    return Vec2(rect.x + viewportPoint.x * rect.width, rect.y + viewportPoint.y * rect.height);
+  }
+
+  // Fractions of the pixel rectangle for a target pixel; an empty side counts as one pixel.
+  Vec2 fromPixels(float x, float y) const {
+    return Vec2((x - rect.x) / std::max(rect.width, 1), (y - rect.y) / std::max(rect.height, 1));
+  }
+
+  PixelRect rect;
+  // Half the picture's width and height at depth 1.
+  Vec2 halfSize{1.0f};
+};
+
+// The ray through a camera-space point at depth 1, from the near plane on.
+Ray rayThrough(const Placement& placement, Vec3 atDepthOne, float nearDistance) {
+  Ray ray;
+  // Uses the point before it is normalised: its z of 1 puts the scaled point exactly on the near
+  // plane, also away from the centre.
+  ray.origin = placement.toWorld(atDepthOne * nearDistance);
+  ray.direction = glm::normalize(placement.rotation * atDepthOne);
+  return ray;
+}
 
 }  // namespace
 
@@ -114,77 +190,53 @@
 }
 
 float Camera::aspect() const {
-  const PixelRect rect = pixelRect();
-  if (rect.empty()) return 1.0f;
-  return static_cast<float>(rect.width) / static_cast<float>(rect.height);
+  return aspectOf(pixelRect());
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
   // The inverse of a placement without scale: the transposed rotation after the move back.
   const Mat4 rotation = glm::mat4_cast(glm::conjugate(transform().rotation()));
   // The move must come first, so it stands on the right: the rotation then turns about the camera,
-  // not about the world's origin.
+  // not about the world's origin. Far from that origin the product's last column is rounded to
+  // coarse steps; for single points Placement::toCamera() is the more exact way.
   return rotation * glm::translate(Mat4(1.0f), -transform().position());
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // Camera space is left-handed like the world, and so is GL's clip space: no flip of z.
+  // Camera space is left-handed like the world, and so is GL's clip space: no flip of z. Picture
+  // states the same perspective for single points, so the two must change together.
   return glm::perspectiveLH_NO(safeFieldOfView() * kDegToRad, aspect(), safeNear(), safeFar());
 }
 
-namespace {
-
-// Fractions of the pixel rectangle for a target pixel; an empty rectangle counts as one pixel.
-Vec2 toViewport(const PixelRect& rect, float x, float y) {
-  return Vec2((x - rect.x) / std::max(rect.width, 1), (y - rect.y) / std::max(rect.height, 1));
-}
-
-}  // namespace
-
 Vec3 Camera::worldToViewportPoint(Vec3 worldPoint) const {
-  const Vec4 view = worldToCameraMatrix() * Vec4(worldPoint, 1.0f);
-  const Vec4 clip = projectionMatrix() * view;
-  float w = clip.w;
-  // w is the depth along the view axis, so a point level with the camera has w near 0. The nudge
-  // avoids dividing by zero and keeps the sign, which decides whether x and y mirror.
-  if (std::abs(w) < 1e-7f) w = w < 0.0f ? -1e-7f : 1e-7f;
-  const Vec2 ndc = Vec2(clip.x, clip.y) / w;
-  // Maps -1 .. 1 to 0 .. 1. z comes from camera space because clip depth is not in world units.
-  return Vec3(ndc * 0.5f + 0.5f, view.z);
+  const Picture picture(pixelRect(), safeFieldOfView());
+  const Vec3 cameraPoint = Placement(transform()).toCamera(worldPoint);
+  // z stays the camera-space depth, which is in world units.
+  return Vec3(picture.toViewport(cameraPoint), cameraPoint.z);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 worldPoint) const {
-  const Vec3 v = worldToViewportPoint(worldPoint);
-  const PixelRect rect = pixelRect();
-  return Vec3(rect.x + v.x * rect.width, rect.y + v.y * rect.height, v.z);
+  const Picture picture(pixelRect(), safeFieldOfView());
+  const Vec3 cameraPoint = Placement(transform()).toCamera(worldPoint);
+  return Vec3(picture.toPixels(picture.toViewport(cameraPoint)), cameraPoint.z);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screenPoint) const {
-  const Vec2 v = toViewport(pixelRect(), screenPoint.x, screenPoint.y);
-  const float tanHalf = std::tan(safeFieldOfView() * 0.5f * kDegToRad);
-  // At depth 1 the picture reaches tanHalf up and tanHalf * aspect sideways: with 90 degrees and
-  // aspect 2, the viewport point (1, 0.5) gives (2, 0, 1). As z is 1, scaling by screenPoint.z
-  // gives a depth along the axis, not a distance from the camera.
-  const Vec3 alongView((v.x * 2.0f - 1.0f) * tanHalf * aspect(), (v.y * 2.0f - 1.0f) * tanHalf, 1.0f);
-  return transform().position() + transform().rotation() * (alongView * screenPoint.z);
+  const Picture picture(pixelRect(), safeFieldOfView());
+  const Vec3 alongView = picture.atDepthOne(picture.fromPixels(screenPoint.x, screenPoint.y));
+  return Placement(transform()).toWorld(alongView * screenPoint.z);
 }
 
 Ray Camera::viewportPointToRay(Vec3 viewportPoint) const {
-  const float tanHalf = std::tan(safeFieldOfView() * 0.5f * kDegToRad);
-  const Vec3 alongView((viewportPoint.x * 2.0f - 1.0f) * tanHalf * aspect(),
-                       (viewportPoint.y * 2.0f - 1.0f) * tanHalf, 1.0f);
-  const Quat rotation = transform().rotation();
-  Ray ray;
-  // Uses alongView before it is normalised: its z of 1 puts the scaled point exactly on the near
-  // plane, also away from the centre.
-  ray.origin = transform().position() + rotation * (alongView * safeNear());
-  ray.direction = glm::normalize(rotation * alongView);
-  return ray;
+  const Picture picture(pixelRect(), safeFieldOfView());
+  const Vec3 alongView = picture.atDepthOne(Vec2(viewportPoint.x, viewportPoint.y));
+  return rayThrough(Placement(transform()), alongView, safeNear());
 }
 
 Ray Camera::screenPointToRay(Vec3 screenPoint) const {
-  const Vec2 v = toViewport(pixelRect(), screenPoint.x, screenPoint.y);
-  return viewportPointToRay(Vec3(v, 0.0f));
+  const Picture picture(pixelRect(), safeFieldOfView());
+  const Vec3 alongView = picture.atDepthOne(picture.fromPixels(screenPoint.x, screenPoint.y));
+  return rayThrough(Placement(transform()), alongView, safeNear());
 }
 
 Camera* Camera::main(const World& world) {
